The fixture in these pre-render tests can only place a car on the y axis, nose along +y or turned straight back at the camera. The car's axes therefore always line up with the world's, and code that mixes up the two could still pass. Please cover cars standing in other directions from the camera and heading at odd angles: head lamps at night, brake lamps by day, a moving car's twin exhaust, the point lights of a lit car, and the red siren beam. Existing cases must keep their present placement and checks.

All the cars in question come from `MakeCar`, and its present form is the root of the gap. It takes a distance `y` and a `facingCamera` flag, sets the rotation to either `kPi` or `0.0f`, and puts the position at `CVector(0.0f, y, 0.0f)`. No argument can move the car off the y axis or give it a slanted heading.

With those two headings, the car's forward axis is +y or -y, and its sideways axis is the world's x axis up to sign. Code that confuses car space with world space can still produce the right numbers there. The exhaust check that the second puff has `at.x` near 0.4 shows this well, because it reads a world coordinate as if it were an offset across the car.

A concrete mistake makes the risk clear. Suppose a lamp pair sits 2 units behind the centre and 0.6 to either side, and the second lamp is made by flipping the world x of the first lamp's offset. For an unturned car the offsets are (-0.6, -2) and (0.6, -2), which is correct. If the car heads along -x, the first offset is (2, -0.6) and the flip gives (-2, -0.6), while the true mirror image is (2, 0.6). The present fixture cannot produce that second situation.

I want the fixture to swing the whole scene round the camera. The camera stands at the origin, so turning the car's place and its heading by the same angle leaves the distance and the viewed side as they were. The lamp sizes and fades expected straight ahead should therefore hold at each angle, and I need no second set of expected values.

The alternative is a helper that takes a free position and a free heading. It would be more flexible, but each test would then have to work out for itself which side the camera sees, and a slip there would look like a lamp bug. An optional `turn` on `MakeCar` keeps the existing meaning of `y` and `facingCamera` and adds only the angle.

Inside `MakeCar` I take the position from the matrix itself: rotate by `turn`, multiply `m.forward` by `y`, then set the final rotation, with `kPi` added for an oncoming car. This way the placement cannot disagree with the rotation convention of `SetRotationZ`. The position is assigned after the second rotation, as the present code also does after its single one.

Existing callers pass two arguments, so `turn` defaults to zero. For `MakeCar(40.0f, true)` the present lines give position (0, 40, 0) and heading `kPi`. The new lines start from an unrotated forward axis of (0, 1, 0), so they give the same position and the same heading. With a turn of 2.0, counted anticlockwise, the car stands at about (-36.4, -16.6) and still points at the camera.

Three angles are enough: a quarter turn, 2.0 and -0.7. The quarter turn swaps the axes outright, which exposes a mix-up of x and y most clearly. The other two give a forward axis with both components nonzero and land in different quadrants, so a sign error in either component should show up as well. Keeping the angles in one fixture constant lets the new checks share them.

Mirrored pairs need a check that does not read world x. I compare the two points by their difference: its component along the car's forward axis must be zero, and its length must be the full width. In the faulty quarter-turn example the difference is (-4, 0), so it has 4 units along the car and a length of 4 instead of 1.2, and both checks fail. The correct pair differs by (0, 1.2) and passes.

For the head lamps I keep to an oncoming car at night: both lamps registered, each of size 1.4, set across the car, and no corona for the rear lamps 14 and 15. I leave out the night view from behind, because its expected values are not something I can derive with confidence from the checks beside it. For the brake lamps by day, a car at 40 facing away has its lamps about 38.008 from the camera. The fade from 35 to 50 then gives 51.1, which is cut to 51 and is far enough from a whole number that rounding at odd angles cannot tip it.

The exhaust case uses a car moving at 0.2 along its own heading, with the twin-pipe flag 0x100. Each puff should carry the car's full velocity vector, not merely a matching y component. The pipes are 2.1 behind the centre of a car that faces away, so each puff starts about 37.9 from the camera. A puff placed ahead of the car would be near 42, and one placed beside it would be near 40, so a tolerance of 0.01 separates these cases easily.

The point lights are easier to state, since the spot's direction should equal the car's forward axis and the red glow should stand 2.6 behind the centre. I measure both from the matrix of the turned car. I also require the light count to be exactly two before reading either entry, because `CPointLights::At` indexes its array without a bounds check.

For the siren, a quarter of the way through the cycle leaves only the red beam, pointing three quarters of a turn anticlockwise from forward. In coordinates that takes a forward axis of (x, y) to (y, -x). An unturned car gives +x, and a car heading along -x should give +y. I put this inside the existing siren test, ahead of the line that restores `MI_policecar`, because the turned cars must still count as police cars.

Each new car needs clean lists before its pre-render, so coronas, particles and lights are cleared inside the loops. I keep to one car per angle, which adds at most three vehicles to any test; the vehicle pool probably has ample room for that, and a null result stops the test through the usual assertion. The tolerances on positions are 1e-4 because coordinates near 40 carry single-precision errors of a few millionths.

@@ -113,19 +113,32 @@
     CModelInfo::ShutDown();
     VehicleTest::TearDown();
   }
-  // A car at (0, y, 0) facing along +y, or toward the camera at the origin.
-  CAutomobile* MakeCar(float y, bool facingCamera) {
+  // Angles that keep the car's axes apart from the world's: a quarter turn swaps them, the others
+  // lie between.
+  static constexpr float kTurns[] = {0.5f * kPi, 2.0f, -0.7f};
+  // A car y units from the camera at the origin, facing away from it or toward it. Without a turn
+  // it stands at (0, y, 0). A turn swings its place and its heading round the camera together, so
+  // the camera sees the same side from the same distance.
+  CAutomobile* MakeCar(float y, bool facingCamera, float turn = 0.0f) {
     auto* c = new CAutomobile(kModel, kCreatedByMission);
     if (!c) return nullptr;
     vehicles_.push_back(c);
     CMatrix m;
-    // The car stands up the y axis from the camera, so a half turn points its nose at the origin
-    // and no turn shows its rear.
-    m.SetRotationZ(facingCamera ? kPi : 0.0f);
-    m.position = CVector(0.0f, y, 0.0f);
+    m.SetRotationZ(turn);
+    const CVector at = m.forward * y;
+    // A further half turn points the nose at the origin; without it the rear shows.
+    m.SetRotationZ(facingCamera ? turn + kPi : turn);
+    m.position = at;
     c->SetMatrix(m, true);
     c->SetStatus(kStatusAISteered);
     return c;
+  }
+  // Two lamps or pipes that mirror each other stand straight across the car, `width` apart.
+  static void ExpectMirrored(CAutomobile* c, const CVector& a, const CVector& b, float width) {
+    const CVector apart = b - a;
+    const CVector forward = c->GetMatrix().forward;
+    EXPECT_NEAR(apart.x * forward.x + apart.y * forward.y + apart.z * forward.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(apart.Magnitude(), width, 1e-4f);
   }
   // These lists gain entries with each pre-render, so counts hold for one frame only if they are
   // cleared before it.
@@ -185,6 +198,26 @@
   // The flag was set by the night frames, so this shows that daylight clears it.
   EXPECT_EQ(c->flags1 & kVehFlags1LightsOn, 0);
   EXPECT_EQ(Find(c->LampKey(0)), nullptr);
+}
+
+TEST_F(CarLampsTest, AtNightAnOncomingCarShowsItsHeadLampsAtAnyAngleRoundTheCamera) {
+  clock_.hour = 22;
+  for (float turn : kTurns) {
+    SCOPED_TRACE(turn);
+    CCoronas::Reset();
+    CAutomobile* c = MakeCar(40.0f, true, turn);
+    ASSERT_NE(c, nullptr);
+    c->PreRender();
+    const CRegisteredCorona* a = Find(c->LampKey(0));
+    const CRegisteredCorona* b = Find(c->LampKey(1));
+    ASSERT_TRUE(a && b);
+    EXPECT_NEAR(a->size, 1.4f, 1e-5f);
+    EXPECT_NEAR(b->size, 1.4f, 1e-5f);
+    // The lamps stand 0.6 to either side.
+    ExpectMirrored(c, a->position, b->position, 1.2f);
+    EXPECT_EQ(Find(c->LampKey(14)), nullptr);
+    EXPECT_EQ(Find(c->LampKey(15)), nullptr);
+  }
 }
 
 // Braking lights the rear lamps in pure red and reversing in near white, with green at 240 as
@@ -234,6 +267,24 @@
   c->brakePedal = 1.0f;
   c->PreRender();
   EXPECT_EQ(Find(c->LampKey(14)), nullptr);
+}
+
+TEST_F(CarLampsTest, ByDayTheBrakeLampsShowAtAnyAngleRoundTheCamera) {
+  for (float turn : kTurns) {
+    SCOPED_TRACE(turn);
+    CCoronas::Reset();
+    CAutomobile* c = MakeCar(40.0f, false, turn);
+    ASSERT_NE(c, nullptr);
+    c->brakePedal = 1.0f;
+    c->PreRender();
+    const CRegisteredCorona* a = Find(c->LampKey(14));
+    const CRegisteredCorona* b = Find(c->LampKey(15));
+    ASSERT_TRUE(a && b);
+    // The lamps are 38.008 away at each angle: 3.008 / 15 of 255 is 51.1.
+    EXPECT_EQ(a->intensity, 51);
+    EXPECT_EQ(b->intensity, 51);
+    ExpectMirrored(c, a->position, b->position, 1.2f);
+  }
 }
 
 TEST_F(CarLampsTest, ALampKeepsItsKeyAcrossFramesAndAReusedPoolSlotStartsAfresh) {
@@ -361,6 +412,30 @@
       }
     }
     if (k.puffs == 2) EXPECT_NEAR(particles.puffs[1].at.x, 0.4f, 1e-5f);
+  }
+}
+
+TEST_F(CarLampsTest, TwinExhaustPuffsLeaveBehindAMovingCarWhicheverWayItHeads) {
+  Particles particles;
+  ScopedService<RenderService> guard(&particles);
+  gHandlingManager.GetRecord(0)->flags = 0x100;
+  for (float turn : kTurns) {
+    SCOPED_TRACE(turn);
+    CAutomobile* c = MakeCar(40.0f, false, turn);
+    ASSERT_NE(c, nullptr);
+    c->gasPedal = 1.0f;
+    c->gear = 3;
+    const CVector speed = c->GetMatrix().forward * 0.2f;
+    c->moveSpeed = speed;
+    particles.puffs.clear();
+    c->PreRender();
+    ASSERT_EQ(particles.puffs.size(), 2u);
+    for (const Puff& p : particles.puffs) {
+      // The pipes are 2.1 behind the centre, on the camera's side of a car that faces away.
+      EXPECT_NEAR(p.at.Magnitude(), 37.9f, 0.01f);
+      EXPECT_NEAR((p.velocity - speed).Magnitude(), 0.0f, 1e-5f);
+    }
+    ExpectMirrored(c, particles.puffs[0].at, particles.puffs[1].at, 0.8f);
   }
 }
 
@@ -612,6 +687,23 @@
   }
 }
 
+TEST_F(CarLampsTest, ALitCarsPointLightsTurnWithIt) {
+  clock_.hour = 22;
+  for (float turn : kTurns) {
+    SCOPED_TRACE(turn);
+    ClearLights();
+    CAutomobile* c = MakeCar(40.0f, true, turn);
+    ASSERT_NE(c, nullptr);
+    c->PreRender();
+    ASSERT_EQ(CPointLights::Count(), 2);
+    const CMatrix& m = c->GetMatrix();
+    // The head lamps' spot points ahead and the red glow stands behind.
+    EXPECT_NEAR((CPointLights::At(0).direction - m.forward).Magnitude(), 0.0f, 1e-5f);
+    const CVector glow = m.position - m.forward * 2.6f;
+    EXPECT_NEAR((CPointLights::At(1).position - glow).Magnitude(), 0.0f, 1e-4f);
+  }
+}
+
 // Each of the two rear lamps casts one ground light, of kind 10 when braking and 6 when reversing.
 // Forward gas without the brake casts none.
 TEST_F(CarLampsTest, ByDayTheBrakeAndReversingLampsLightTheGroundRedAndWhite) {
@@ -678,6 +770,20 @@
   EXPECT_EQ(plain.kind, 0);
   EXPECT_FLOAT_EQ(plain.range, 1.5f);
   EXPECT_FLOAT_EQ(plain.red, 10.0f);
+  // The beam turns with the car: three quarters round takes a forward axis (x, y) to (y, -x).
+  for (float turn : kTurns) {
+    SCOPED_TRACE(turn);
+    ClearLights();
+    CAutomobile* turned = MakeCar(40.0f, false, turn);
+    ASSERT_NE(turned, nullptr);
+    turned->sirenOn = 1;
+    turned->sirenPhase = 6.25f;
+    turned->PreRender();
+    ASSERT_EQ(CLightCones::Count(), 1);
+    const CVector forward = turned->GetMatrix().forward;
+    EXPECT_NEAR(CLightCones::At(0).direction.x, forward.y, 1e-4f);
+    EXPECT_NEAR(CLightCones::At(0).direction.y, -forward.x, 1e-4f);
+  }
   MI_policecar = oldPolice;
 }
 
